A calendar reminder set ahead of a reading's start can only be given in plain minutes, so a day ahead has to be typed as 1440. Let the reminder text also take whole hours or days, as in "2h" or "1d", within the same longest lead. Longer leads then need no mental arithmetic, and plans stay saved as before.

`readRemind` takes "none", a clock time, or a count that goes straight to `numberIn` with the bounds 0 and `kMostBefore`. `numberIn` refuses any character that is not a digit, so the count can only mean minutes. `kMostBefore` is 7 * 24 * 60, or 10080 minutes, so reminders up to a week ahead are allowed, but the user has to work out the figure. Today "90" sets `before` to 90, while "2h" and "1d" make `readRemind` return false.

I put the unit handling in a small helper next to `numberIn` and call it only from `readRemind`. Teaching `numberIn` itself about units would be wrong, because it is a general reader of whole numbers and its other callers would start accepting letters too. The helper looks at the last character, picks a unit of 60 or 1440 minutes for "h" or "d", and leaves the digits to `numberIn`. The result is still a number of minutes in `before`, so a plan's extras, which are written through `remindText`, need no new form. With the new lines "2h" sets `before` to 120 and "1d" sets it to 1440.

The limit needs care. I divide `most` by the unit before checking the count, so for `kMostBefore` the largest counts are 168 hours and 7 days. The product then cannot exceed `most`, and the multiplication cannot overflow. "7d" gives exactly 10080 and is accepted, while "8d" gives -1 and `readRemind` returns false before it touches `remind` or `before`. Mixed forms such as "1h30" stay refused, because the last character is a digit and the "h" reaches `numberIn`. Clock times are still tried first, and no text with a unit contains the colon they need.

A test should pin down "2h", "1d", "7d" and "168h" as accepted, and "8d", "169h", "1h30" and a bare "h" as refused with the earlier choice intact. It should also check that "15" still means 15 minutes and "07:30" still sets a time of day. The command line passes its reminder text to `readRemind`, so it gains the new forms at once; its help text probably deserves a mention of them separately.

@@ -140,6 +140,19 @@
   return number >= least && number <= most ? number : -1;
 }
 
+// A time before the start, in minutes: a whole number of minutes, or of hours or days with "h" or
+// "d" right after it. "90" gives 90, "2h" 120 and "1d" 1440; -1 for anything else or beyond most.
+int minutesBefore(const std::string& text, int most) {
+  int unit = 1;
+  if (!text.empty() && text.back() == 'h') unit = 60;
+  if (!text.empty() && text.back() == 'd') unit = 24 * 60;
+  const std::string count =
+      unit == 1 ? text : text.substr(0, text.size() - 1);
+  // Dividing the limit, not multiplying first, keeps the product from overflowing.
+  const int number = numberIn(count, 0, most / unit);
+  return number < 0 ? -1 : number * unit;
+}
+
 }  // namespace
 
 // Packs the options into the string stored with each exported day. Start 1200 for 30 minutes with
@@ -224,14 +237,14 @@
     remind = Remind::kNone;
     return true;
   }
-  // The two forms cannot be confused: a clock time needs its colon, which numberIn refuses.
-  // "07:30" sets a time of day, "15" a number of minutes before the start.
+  // The two forms cannot be confused: a clock time needs its colon, which minutesBefore refuses.
+  // "07:30" sets a time of day, "15", "2h" or "1d" a time before the start, kept in minutes.
   if (const int clock = clockMinutes(text); clock >= 0) {
     remind = Remind::kAt;
     remindAt = clock;
     return true;
   }
-  const int number = numberIn(text, 0, kMostBefore);
+  const int number = minutesBefore(text, kMostBefore);
   if (number < 0) return false;
   remind = Remind::kBefore;
   before = number;
